The tests of the area dialog check the painted preview closely for just one case: the callback set through `KelAreaDialogSetCallback`, with the dialog answering OK. When the callback is set by message and the dialog is cancelled, they check the answer and the number of paints, so a wrong picture or rectangle would pass. Please hold both ways of registering and both answers to the same preview checks. Also cover a scan area that changes between dialogs, a later registration replacing an earlier one, and the remaining dialogs, which must not paint.

The area dialog hands its preview to a registered paint function, and the function can be registered in two ways: through the library's entry `KelAreaDialogSetCallback`, or by sending `KEL_DRV_SET_PAINT_CALLBACK` with the function in param1 and its data in param2. The comment in the message test says that the message must work like the entry. The tests do not really hold the driver to that.

The detailed test registers through the entry, leaves the dialog's answer at its default and goes on to check the paint message and the colour bar. The message test registers through the message, sets `VS_TAG_DIALOG_ANSWER` to 1, and then checks two things: the cancel code and `m_Painted.calls` being 1. Nothing looks at what was painted in that case.

A concrete fault shows the gap. Suppose the driver passed the wrong message number to a function that was registered by message. Under the present lines, the record would hold one call and the dialog would return the cancel code, so the message test would pass. The detailed test would pass as well, because it never uses the message. The same holds for a fault that spoils the picture only when the dialog is cancelled.

The two tests also mix two questions. The message test changes the registration and the answer at the same time, so the message with an OK answer and the entry with a cancel are never tried. If that test failed, it would not say which of the two causes it. I want all four combinations, each with the full set of checks.

The natural form is a parameterised fixture on top of `AreaDialogTest`, with a tuple of the registration and a bool for cancel, instantiated by `Combine`. The alternative is to copy the detailed checks into the message test, but then two copies have to be kept in step and the two missing combinations stay missing. A loop inside one test would also work, yet it would share a scanner and a record between the cases, while parameterised instances start fresh each time.

For the OK instances I do not write the answer tag at all. The detailed test relies on the default today, and writing 0 first would quietly give that up. So the tag is set to 1 only when `cancel` is true, and the expected result is then `KEL_PACK_ERROR(KEL_ERR_CANCEL, VS_DETAIL_CANCELLED)` and otherwise 0. The exact count of one paint applies to all four instances, which keeps the present statement that cancelling does not suppress the preview.

Two helpers in the fixture carry the common set-up. `Register` takes the way and the record to fill, and returns the driver's code so that the test itself can assert on it. `SetArea` writes the four area tags in the same order as today. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when a write fails, as the present assertions do.

The optional picture for a person to look at needs some care. It goes to one fixed name, `vs-area-preview.png`, and four instances would write it four times, possibly at the same moment if the tests run in parallel processes. I restrict the write to the instance with the entry and an OK answer, which is the case that produces the picture now.

The detailed test also uses a single scan area. A driver that computed the rectangle once and kept it would satisfy that. So I add a test that opens the dialog twice on the same scanner with different areas. At 20 dpi, 50 thousandths of an inch are one pixel, and I choose multiples of 50 so that rounding plays no part. The area 0, 0, 2000, 5000 must come out as 2, 3, 40, 100, since the page starts at pixel 2, 3. After that, 2500, 500, 1000, 1500 must come out as 52, 13, 20, 30.

That second dialog must also make the paint count 2 and leave the page rectangle at 2, 3, 165, 234, because only the scan area has changed. Both areas lie well inside an A4 page, so the driver has no reason to refuse them. I avoid a width or height of zero, whose meaning would have to be checked first.

Replacing a registration deserves a test of its own, because the two ways could be stored separately. I register one record through the entry and another through the message, and expect the later one to get the single paint. Then I register the first record again through the entry and expect it to get the next paint while the other stays at one. This order also means that the driver does not end the test holding the address of the local record.

`OtherDialogsPaintNothing` tries only `KEL_DRV_SET_DIALOG`, although its name speaks of the other dialogs. I extend it to about, configure, more settings, extended and WIA. The header describes the callback as the one that the area dialog calls, so none of these should use it. They get the settings word 4, which the file's checks of the dialog answers probably send them already. The present check with 14 stays. At the end I open the area dialog and expect one paint, because without that, a registration that was silently lost would also give a count of zero.

The detailed test moves to the suite `AreaPreviewTest`, so a filter that names its old suite would have to follow, and the old cancel test is absorbed by the message instance that cancels. Its two checks, the code and the count, both survive there. The tuple parameter needs `<tuple>`, and the comment at the top should say that the preview depends neither on how the callback was registered nor on the answer.

@@ -1,11 +1,13 @@
 // The virtual scanner's dialogs, answered without a window: OK or cancel as the DialogAnswer tag
 // says, the configuration dialog choosing a connected device, and the area dialog painting its
-// preview through the registered callback with the page and the scan area.
+// preview through the registered callback with the page and the scan area, whichever way the
+// callback was registered and whatever the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "virtualscanner/ScannerFixture.h"
@@ -79,8 +81,26 @@
     return 1;  // not the dialog's answer
 }
 
+// The two ways to register the paint function. The message must work like KelAreaDialogSetCallback.
+enum class Registration { Entry, Message };
+
 class AreaDialogTest : public virtualscanner::ScannerTest {
 protected:
+    // Registers RecordPaint with `painted` as the record to fill, and returns the driver's code.
+    int32_t Register(Registration way, Painted& painted) const {
+        const auto param = reinterpret_cast<intptr_t>(&painted);
+        if (way == Registration::Entry) return KelAreaDialogSetCallback(Scanner(), &RecordPaint, param);
+        // The message takes the function in param1 and its data in param2.
+        return KelDrvSend(Scanner(), KEL_DRV_SET_PAINT_CALLBACK, reinterpret_cast<intptr_t>(&RecordPaint), param);
+    }
+    // In thousandths of an inch. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused write
+    // ends the test.
+    void SetArea(int32_t left, int32_t top, int32_t width, int32_t height) const {
+        ASSERT_EQ(SetLong(VS_TAG_AREA_LEFT, left), 0);
+        ASSERT_EQ(SetLong(VS_TAG_AREA_TOP, top), 0);
+        ASSERT_EQ(SetLong(VS_TAG_AREA_WIDTH, width), 0);
+        ASSERT_EQ(SetLong(VS_TAG_AREA_HEIGHT, height), 0);
+    }
     // Needs a painted record. Pixel (4, 5) with a stride of 680 starts at byte 5 * 680 + 4 * 4 =
     // 3416, and its four bytes begin with red and end with alpha.
     std::array<uint8_t, 4> Pixel(int32_t x, int32_t y) const {
@@ -90,16 +110,23 @@
     Painted m_Painted;
 };
 
-TEST_F(AreaDialogTest, PaintsAPreviewOfThePageWithThePageAndTheScanArea) {
-    ASSERT_EQ(KelAreaDialogSetCallback(Scanner(), &RecordPaint, reinterpret_cast<intptr_t>(&m_Painted)), 0);
+// Each way of registering with each answer (true: cancel). The preview must depend on neither.
+class AreaPreviewTest : public AreaDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<Registration, bool>> {};
+
+TEST_P(AreaPreviewTest, PaintsAPreviewOfThePageWithThePageAndTheScanArea) {
+    const auto [way, cancel] = GetParam();
+    ASSERT_EQ(Register(way, m_Painted), 0);
+    if (cancel) {
+        ASSERT_EQ(SetLong(VS_TAG_DIALOG_ANSWER, 1), 0);
+    }
     // The area is given in thousandths of an inch: at 20 dpi a left edge of 1000 becomes 20 pixels
     // and a width of 3000 becomes 60.
-    ASSERT_EQ(SetLong(VS_TAG_AREA_LEFT, 1000), 0);
-    ASSERT_EQ(SetLong(VS_TAG_AREA_TOP, 2000), 0);
-    ASSERT_EQ(SetLong(VS_TAG_AREA_WIDTH, 3000), 0);
-    ASSERT_EQ(SetLong(VS_TAG_AREA_HEIGHT, 4000), 0);
-
-    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14), 0);
+    ASSERT_NO_FATAL_FAILURE(SetArea(1000, 2000, 3000, 4000));
+
+    // Cancelling does not suppress the preview: the error and one paint are both expected.
+    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14),
+              cancel ? KEL_PACK_ERROR(KEL_ERR_CANCEL, VS_DETAIL_CANCELLED) : 0);
     ASSERT_EQ(m_Painted.calls, 1);
     EXPECT_EQ(m_Painted.message, KEL_AREA_PAINT_MESSAGE);
     // The page covers 165 x 234 of these pixels, so centring leaves (170 - 165) / 2 = 2 at the
@@ -118,27 +145,58 @@
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 60);
 
-    if (const std::string folder = virtualscanner::DumpFolder(); !folder.empty())
+    // One instance writes the picture, so that instances running at once do not share the file.
+    if (const std::string folder = virtualscanner::DumpFolder();
+        !folder.empty() && way == Registration::Entry && !cancel)
         virtualscanner::WritePng(folder + "/vs-area-preview.png", m_Painted.width, m_Painted.height, 4,
                                  m_Painted.pixels);
 }
 
-TEST_F(AreaDialogTest, PaintsThroughTheCallbackOfThePaintMessageAndAlsoBeforeACancel) {
-    // The message takes the function in param1 and its data in param2, and must work like
-    // KelAreaDialogSetCallback.
-    ASSERT_EQ(KelDrvSend(Scanner(), KEL_DRV_SET_PAINT_CALLBACK, reinterpret_cast<intptr_t>(&RecordPaint),
-                         reinterpret_cast<intptr_t>(&m_Painted)),
-              0);
-    ASSERT_EQ(SetLong(VS_TAG_DIALOG_ANSWER, 1), 0);
-    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14), KEL_PACK_ERROR(KEL_ERR_CANCEL, VS_DETAIL_CANCELLED));
-    // Cancelling does not suppress the preview: the error and one paint are both expected.
+INSTANTIATE_TEST_SUITE_P(RegistrationsAndAnswers, AreaPreviewTest,
+                         ::testing::Combine(::testing::Values(Registration::Entry, Registration::Message),
+                                            ::testing::Bool()));
+
+TEST_F(AreaDialogTest, EachDialogPaintsTheScanAreaThatTheTagsHoldThen) {
+    ASSERT_EQ(Register(Registration::Entry, m_Painted), 0);
+    // 50 thousandths are one pixel at 20 dpi: with multiples of 50 no rounding is involved.
+    ASSERT_NO_FATAL_FAILURE(SetArea(0, 0, 2000, 5000));
+    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14), 0);
+    EXPECT_THAT(m_Painted.second, ElementsAre(2, 3, 40, 100));
+
+    ASSERT_NO_FATAL_FAILURE(SetArea(2500, 500, 1000, 1500));
+    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14), 0);
+    EXPECT_EQ(m_Painted.calls, 2);
+    EXPECT_THAT(m_Painted.first, ElementsAre(2, 3, 165, 234));  // the page stays where it was
+    EXPECT_THAT(m_Painted.second, ElementsAre(2 + 50, 3 + 10, 20, 30));
+}
+
+TEST_F(AreaDialogTest, ALaterRegistrationReplacesTheEarlierOne) {
+    Painted other;
+    ASSERT_EQ(Register(Registration::Entry, m_Painted), 0);
+    ASSERT_EQ(Register(Registration::Message, other), 0);
+    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14), 0);
+    EXPECT_EQ(m_Painted.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+
+    // And back, which also leaves the driver without the address of the local record.
+    ASSERT_EQ(Register(Registration::Entry, m_Painted), 0);
+    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14), 0);
     EXPECT_EQ(m_Painted.calls, 1);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(AreaDialogTest, OtherDialogsPaintNothing) {
     ASSERT_EQ(KelAreaDialogSetCallback(Scanner(), &RecordPaint, reinterpret_cast<intptr_t>(&m_Painted)), 0);
     EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_SET_DIALOG, 0, 14), 0);
     EXPECT_EQ(m_Painted.calls, 0);
+    for (const int32_t dialog :
+         {KEL_DRV_ABOUT, KEL_DRV_CONFIGURE, KEL_DRV_SET_MORE, KEL_DRV_EXTENDED_DIALOG, KEL_DRV_WIA_DIALOG}) {
+        EXPECT_EQ(KelDrvSend(Scanner(), dialog, 0, 4), 0) << "dialog " << dialog;
+        EXPECT_EQ(m_Painted.calls, 0) << "dialog " << dialog;
+    }
+    // The function was registered all the time: the area dialog still paints through it.
+    EXPECT_EQ(KelDrvSend(Scanner(), KEL_DRV_AREA_DIALOG, 0, 14), 0);
+    EXPECT_EQ(m_Painted.calls, 1);
 }
 
 }  // namespace
